The save benchmarks report only an average, "frame%", so a single save or load that stalls for longer than a 33 ms frame disappears among fast calls. A player notices that one stall, not the mean. Beside "frame%", report how much of a frame the slowest call takes as "worst%", and what share of the calls run longer than a frame as "late%". Keep the meaning of "frame%".

Timed reads steady_clock once before the loop and once after it, then divides the whole span by state.iterations() and by kFrame. The result is a mean, and the time of an individual call is never seen. For work that happens inside a running game, the mean answers only half of the question, because a call that overruns its frame is a visible hitch however quick its neighbours are. The disk variant named in the header comment is where this probably matters most, since the duration of a sync can vary from one call to the next.

An example shows the gap. Suppose nine calls take 3.3 ms each and a tenth takes 66 ms. The total is 95.7 ms, so "frame%" is 29, which reads as comfortably inside the frame. With the new counters the same run also gives "worst%" as 200 and "late%" as 10, which says that one call in ten costs two frames. For the steady case in the existing comment, calls of 3.3 ms each, "frame%" stays at 10, "worst%" is also 10 and "late%" is 0.

I want both figures because each covers a weakness of the other. The maximum tends to grow with the number of iterations, which the benchmark library chooses by itself, so two runs of different length do not compare well on "worst%" alone. A share of the calls does not grow merely because the run is longer, but it does not say how bad the overrun is. A plain count of late calls would have the same problem as the maximum, so I divide it by the iterations. I could also store every duration and compute percentiles, but that means a growing vector inside the timed loop, and the question here is only about the frame limit.

The measurement belongs in Timed, because the benchmarks that go through it then gain the counters without any change to their bodies. Each call gets its own pair of clock reads directly around f(), so the loop's own bookkeeping stays out of "worst%" and "late%". The outer pair of reads stays as it is, and "frame%" keeps its formula. The extra reads do fall inside the span that "frame%" and the library's own timer measure. That cost should be negligible for calls reported in microseconds, but it deserves a sentence in the comment. A small struct holds the longest duration and the late count, so recording a call takes two comparisons and no allocation.

A call that takes exactly kFrame still fits, so only a strictly longer one counts as late. The header comment describes "frame%" as the only reported share, so it has to name the new counters too. These are timings, so a fixed expected value would be fragile. What can be checked is that "worst%" is positive and that "late%" is above zero exactly when "worst%" exceeds 100, apart from rounding at the limit itself.

@@ -1,8 +1,9 @@
 // Save images: SaveGame and LoadGame with its rebuild on a scene of four picture layers (two of
 // them full-screen TX0 pictures), two message windows with text, five overlays and four
-// buttons; the share of a 33 ms frame each takes is reported as "frame%". The save is timed
-// into a tmpfs folder, where the file system's sync costs nothing, and once more on the disk of
-// the benchmarks' folder with its sync, for comparison.
+// buttons; the share of a 33 ms frame each takes on average is reported as "frame%", that of its
+// slowest call as "worst%", and the share of the calls that took longer than a frame as "late%".
+// The save is timed into a tmpfs folder, where the file system's sync costs nothing, and once
+// more on the disk of the benchmarks' folder with its sync, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -193,14 +194,36 @@
   return scene;
 }
 
+// The single calls of a run held against the frame: the longest one, and how many did not fit.
+struct CallTimes {
+  std::chrono::duration<double> longest{0};
+  int64_t late = 0;
+  // A call of exactly one frame still fits.
+  void Add(std::chrono::duration<double> call) {
+    if (call > longest) longest = call;
+    if (call.count() > kFrame) ++late;
+  }
+};
+
 template <class F>
 void Timed(benchmark::State& state, F&& f) {
   // Wall time around the whole loop, divided by the iterations and by the frame. 100 iterations in
-  // 0.33 s are 3.3 ms each, which reports 10%.
+  // 0.33 s are 3.3 ms each, which reports 10%. Each call is timed on its own as well, since one
+  // slow call is a visible hitch that the mean hides; the two clock reads this takes are part of
+  // the whole, and small beside calls of microseconds.
+  CallTimes calls;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) f();
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    calls.Add(std::chrono::steady_clock::now() - begin);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.counters["frame%"] = 100.0 * took.count() / static_cast<double>(state.iterations()) / kFrame;
+  const double count = static_cast<double>(state.iterations());
+  state.counters["frame%"] = 100.0 * took.count() / count / kFrame;
+  state.counters["worst%"] = 100.0 * calls.longest.count() / kFrame;
+  // A share and not a number of calls, so that runs of different lengths compare.
+  state.counters["late%"] = 100.0 * static_cast<double>(calls.late) / count;
 }
 
 void TimedSaves(benchmark::State& state, const std::string& slot) {
